The layout cases only ever scan with the default minimum cover edge, so nothing there shows that a user's own `MinEdge` decides which covers count as small. Cover a lowered and a raised minimum, including a cover exactly at the limit and a non-square one.

The layout test scans each case through `ScanFolders({root}, callbacks)`, and that helper always uses the default options. A `Layout` holds only a name, a `make` function and the expected albums, so a case has no means of asking for another minimum edge. Expectations such as the "small" state of the Small album are therefore checked only against `kDefaultMinEdge`, which is 500. If the scan ignored `ScanOptions::MinEdge`, these cases would still pass.

I give `Layout` its own minimum edge as a last member that defaults to `kDefaultMinEdge`. The existing cases can then stay as written and still scan with 500. The loop fills a `ScanOptions` with the root and that edge, and calls `ScanCollection` directly. Widening `ScanFolders` would mean changing a shared test header. A separate test would have to repeat the checks of folder, title, state and callback order that the loop already makes.

The boundary matters most. `AlbumState::Small` means that the best cover is smaller than the minimum edge, so a cover exactly at the minimum must be good. With a minimum of 300, a 299 by 299 picture should give "small" and a 300 by 300 picture "ok". A 300 by 200 picture should also give "ok", because the limit applies to the longest edge. That last cover catches a comparison that uses the height or the shorter side. Each album has a single file, so neither "partial" nor "differs" can hide the result.

The raised minimum checks the other direction: the shared 600 pixel cover is good enough at 500 but must be "small" at 601. Under the present call, the 300 by 300 cover gives "small" and the 600 pixel one gives "ok", so both expectations really depend on the chosen value reaching the scan. The albums are expected in folder order, as in the other cases.

@@ -35,6 +35,9 @@
     std::string name;
     std::function<void(const fs::path&)> make;
     std::vector<Expected> albums;
+    // The minimum edge the case is scanned with. Last, so that a case content with the default can
+    // leave it out.
+    int minEdge = kDefaultMinEdge;
 };
 
 // Sets the artist and album alone. A case that needs an album artist, a disc or the compilation
@@ -205,6 +208,23 @@
           {"Partial", "Artist", "Partial", "partial", 2},
           {"Saved", "Artist", "Saved", "ok", 1},
           {"Small", "Artist", "Small", "small", 1}}},
+        {"a lowered minimum edge is met by the longest side alone",
+         [small](const fs::path& root) {
+             WriteMp3(root / "Below/01.mp3", WithCover(Tagged("Artist", "Below"), JpegPicture(299, 299, 4)));
+             WriteMp3(root / "Equal/01.mp3", WithCover(Tagged("Artist", "Equal"), small));
+             // The height is below the minimum, but the width meets it.
+             WriteMp3(root / "Wide/01.mp3", WithCover(Tagged("Artist", "Wide"), JpegPicture(300, 200, 5)));
+         },
+         {{"Below", "Artist", "Below", "small", 1},
+          {"Equal", "Artist", "Equal", "ok", 1},
+          {"Wide", "Artist", "Wide", "ok", 1}},
+         300},
+        {"a raised minimum edge makes a cover of 600 pixels small",
+         [](const fs::path& root) {
+             WriteMp3(root / "Good/01.mp3", WithCover(Tagged("Artist", "Good"), GoodCover()));
+         },
+         {{"Good", "Artist", "Good", "small", 1}},
+         601},
         {"links to folders are not followed and each file counts once",
          [](const fs::path& root) {
              WriteMp3(root / "Album/01.mp3", Tagged("Artist", "Album"));
@@ -235,7 +255,10 @@
         ScanCallbacks callbacks;
         // The keys are collected during the scan and compared with the finished result below.
         callbacks.AlbumFound = [&](const Album& album) { found.push_back(album.Key); };
-        const ScanResult result = ScanFolders({root}, callbacks);
+        ScanOptions options;
+        options.Folders = {root};
+        options.MinEdge = layout.minEdge;
+        const ScanResult result = ScanCollection(options, callbacks);
         EXPECT_TRUE(result.Unread.empty());
         // Must stop the test when it fails, because the loop below uses one index for both lists.
         ASSERT_EQ(result.Albums.size(), layout.albums.size());
